The SHA-256 tests check hashing of bytes in memory, but none of them hashes a file. A package's digest comes from reading it off the disk in pieces, so a fault in that reading would go unnoticed here. Please cover file hashing too: for files from empty to just over 1 MiB, both the hexadecimal text and the 32-byte form should agree with the platform's digest of the same bytes. A path where the file no longer exists should be reported as a failure in both forms. The tests should clean up the files they create.

The tests here compare digests of strings held in memory with the platform's result or with published constants. `FileSha256` and `FileSha256Digest` are declared in the same header as the functions under test, yet no test calls them. Their contract says that a file is read in pieces, and that the answer is false when it can't be read. Neither half of that contract is pinned down today.

The in-memory tests can't stand in for this. They may well exercise the same hashing core, but a file adds its own ways to go wrong: a last short read that is dropped, a buffer hashed at full size instead of at the size actually read, or an empty file mistaken for a failed read. Each of these would leave the existing checks green while a package gets a wrong digest.

I already have a trustworthy reference in `PlatformSha256`, which hashes a string through BCrypt and returns hex. So the simplest sound check is to generate bytes, write them to a file, and compare the file's digest with `PlatformSha256` of the same string. Comparing against `BytesSha256` instead would be weaker, because a fault shared by both paths would cancel out. Hard-coded digests for larger inputs would work too, but they are opaque to a reader and tie the test to one exact input.

The split test fills its string with random bytes inline, and the file test needs the same thing, so I move that into `RandomBytes`. It takes the `std::mt19937` by reference on purpose. It then draws one value per byte from the caller's generator, in the same order as the present loop, so the split test keeps the same bytes and the same later draws for its seed of 22. If the generator were passed by value, the caller's copy would not advance, and the following lengths would begin with the same bytes again.

For the file itself I want an owner that deletes it on every way out, because an `ASSERT_TRUE` returns early from the test body. `TempFile` writes the bytes in its constructor and removes the file in its destructor. The stream has to be opened in binary mode, since text mode on Windows would expand each newline byte and the digest would then belong to different content. The constructor closes the stream before checking it, so that a failed flush also shows up as a failed expectation. The process id goes into the name because a runner may start each test as its own process at the same time, and two of them must not share a file.

The lengths I choose are 0, 1, 64, 1000 and `(1 << 20) + 7`. Zero covers the case where the first read returns nothing. The last is 1048583 bytes, which is not a multiple of any power of two above one, so whatever even buffer size the reader uses, it probably ends on a partial read after several full ones. The padding boundaries already belong to the split test, so I don't repeat all of its lengths for files.

Take the 1000-byte case. Under the present lines those bytes only ever pass through memory, so a reader that lost the tail of a file would not be caught. With the new test the same number of bytes is written to disk, `FileSha256` has to return true with the platform's 64 digits, and `FileSha256Digest` has to give 32 bytes that `Hex` turns into the same digits. The messages carry the length, so a failure says which size broke.

The failure case needs a path that is certain not to exist. I create a `TempFile` holding "abc", keep its path, and let the object go out of scope. The test first asserts that the file is gone, so a failed deletion is not mistaken for a hashing fault. After that, both functions must return false. I check only the return values, because the contract says nothing about what the output arguments hold after a failure, and a test should not invent that promise.

The file tests don't need the `CpuHasSha256Instructions` skip that guards the split test. That guard is there because the split test drives `Sha256Blocks` directly, whereas the file functions are documented to fall back to the platform's hashing on a CPU without the instructions. They should therefore hold on any machine. The comment at the top describes only the agreement across splits, so it gains a sentence about files.

@@ -1,14 +1,25 @@
 // SHA-256 on the CPU's instructions must agree with the platform's hashing however the bytes
-// are split, across every padding boundary and over many blocks.
+// are split, across every padding boundary and over many blocks. The digest of a file must be
+// the digest of the bytes in it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/sha256.h"
 #include "framework/sha256_blocks.h"
 
 namespace {
+
+// The next length bytes drawn from the caller's generator, which moves on by one value per byte.
+std::string RandomBytes(std::mt19937& random, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
 
 // Two lowercase hex digits per byte, high nibble first: 0xAB gives "ab".
 std::string Hex(const unsigned char* digest) {
@@ -33,6 +44,31 @@
     return Hex(digest);
 }
 
+// A file in the temporary directory with the given bytes, deleted with its owner. The process id
+// in the name keeps tests that run at the same time apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("sha256_test_" + std::to_string(GetCurrentProcessId()) + ".bin")) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::wstring Path() const { return m_path.wstring(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Sha256, InstructionsAgreeWithThePlatformForAnySplit) {
     if (!CpuHasSha256Instructions()) GTEST_SKIP() << "this CPU has no SHA instructions";
     // A fixed seed gives the same bytes and splits on every run.
@@ -40,8 +76,7 @@
     // 55 bytes is the most that fits SHA-256's 0x80 byte and 64-bit length in one 64-byte block,
     // 56 needs a second; 63 to 65 straddle a block edge, and just over 1 MiB spans many blocks.
     for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 1000, (1 << 20) + 7}) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        std::string bytes = RandomBytes(random, length);
         Sha256Blocks blocks;
         Sha256Hasher hasher;
         ASSERT_TRUE(hasher.Begin());
@@ -75,4 +110,29 @@
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex);
 }
 
+// Both forms of a file's digest, from an empty file to one that takes many reads.
+TEST(Sha256, FileAgreesWithThePlatform) {
+    std::mt19937 random(23);
+    for (size_t length : {0, 1, 64, 1000, (1 << 20) + 7}) {
+        std::string bytes = RandomBytes(random, length);
+        TempFile file(bytes);
+        std::string expected = PlatformSha256(bytes), hex;
+        ASSERT_TRUE(FileSha256(file.Path(), &hex)) << length << " bytes";
+        EXPECT_EQ(expected, hex) << length << " bytes";
+        unsigned char digest[kSha256Bytes];
+        ASSERT_TRUE(FileSha256Digest(file.Path(), digest)) << length << " bytes";
+        EXPECT_EQ(expected, Hex(digest)) << length << " bytes";
+    }
+}
+
+TEST(Sha256, MissingFileFails) {
+    // The file is deleted at the end of this statement, and its path is kept.
+    std::wstring path = TempFile("abc").Path();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string hex;
+    unsigned char digest[kSha256Bytes];
+    EXPECT_FALSE(FileSha256(path, &hex));
+    EXPECT_FALSE(FileSha256Digest(path, digest));
+}
+
 }  // namespace
